A PDF export can report success even though part of the file never reached the disk. If the disk fills up during a long statement, the truncated file still takes the final name and replaces the good PDF that was there before.

An export whose data cannot all be written should fail with the same `std::runtime_error` and message as other write failures. It should leave any existing file at the destination as it was and remove the partial one. A long export should also stop soon after a write fails, rather than generate all the remaining pages. Successful exports must behave as they do today.

`PdfFile` exists to keep one promise: the destination name only ever refers to a whole file. It writes under a temporary name and renames when the document is complete. What I doubt is the test for "complete". Today `close()` requires only that `painter_.end()` returns true and that `std::rename` returns 0. Neither of these says that the bytes reached the disk.

The writer is built from a file name, `writer_(partial_)`, so Qt opens and owns the file, and this class has no handle through which to ask about errors. `painter_.end()` mostly reports whether the paint engine shut down in order. As far as I know, Qt's PDF engine returns true there even when the device refused data. `std::rename` needs no data blocks for the contents, so it can succeed on a full disk. The result is a truncated PDF that replaces a good one, and a caller that believes the export worked.

`add()` has the same blind spot while the export runs. It calls `writer_.newPage()` and ignores the returned `bool`, then paints. If the disk fills at page 40 of a 10,000-page statement, the present code still paints the other 9,960 pages and only then reaches `close()`, which may well accept the file. The caller should hear about the failure near page 40.

To see write errors I need to own the device. `QPdfWriter` also accepts a `QIODevice*`, so I can open a file myself and pass its address. A plain `QFile` checked once at the end is not enough, however, because `QFile` clears its error at the start of each write. Suppose a 4,096-byte write fails and a 20-byte write then fits into the buffer: `error()` is back to `NoError` although a piece of the file is missing. If space is freed before the close, the final check passes on a corrupt file.

So I use a small `QFile` subclass, `PartialFile`, that overrides `writeData` and remembers the first failure. In the example above, the 4,096-byte write returns -1 and sets `failed_`. The 20-byte write then also returns -1 without touching the file, and `hasFailed()` stays true whatever the disk does later. Refusing later writes is deliberate, since nothing written after a gap is of any use.

`QSaveFile` is the obvious alternative, because it keeps a sticky write error and renames on commit. I decide against it because it brings other behaviour along. It picks its own temporary name, which is not hidden, whereas the comment on `reserveBeside` asks for a hidden name of this process's own. It also treats existing destinations differently: it follows a symbolic link and refuses a read-only file, while the present rename simply replaces either one. Only failed writes should change here, so I keep the naming and the rename and add just the missing knowledge.

Buffering needs care at the end. The last data may still sit in `QFile`'s buffer after `painter_.end()`, and the flush inside `close()` does not go through `writeData`. `takeName()` therefore closes first, then checks both `failed_` and `error()`, and renames only when both are clean. `QFile::close()` keeps an error from its own flush, so a file that runs out of space in its last few kilobytes is caught too. Closing before the rename also preserves an order that Qt provided while it owned the file.

Cleanup moves into `PartialFile` as well. Its destructor closes the file and removes it unless it has taken its final name, which replaces both the `complete_` flag and the manual removal in the constructor's error path. I use the static `QFile::remove(fileName())` after `close()`, because the member `remove()` gives up when its own close reports an error, and a full disk is exactly when that happens. If the `PdfFile` constructor throws, its own destructor does not run but its members are still destroyed, so that path is covered.

Member order matters with an external device. `file_` has to be declared before `writer_` and `painter_`, so that it is constructed before the writer receives its address and destroyed after both of them. The `PdfFile` destructor still ends an active painter explicitly, which happens while the file is open, and the file removes itself afterwards. That is also the path taken when an exception passes through a half-finished export.

The failures now share one helper, `fail()`, which throws the existing text with `path_`. For `/nonexistent-folder/x.pdf`, the present code gets false from `painter_.begin()` and throws "Não foi possível gravar o arquivo /nonexistent-folder/x.pdf". With the new code `file_.open()` returns false first, and the exception has the same type and text. The tests already expect a `std::runtime_error` for that folder, so this case has to hold.

In `add()` I check the result of `newPage()` and then `hasFailed()` after painting. Qt probably writes a page's content only when the next page begins or the document ends, so a failure may surface one page late, and buffering can delay it a little more. Flushing after every page would narrow that, but it costs a system call per page and does not make the final result any safer, since `takeName()` has the last word. The exception leaves through the page handler during a generation. I expect `Generation` to let it pass, as it does exceptions from before-print steps, but that still has to be checked.

A test should put a known file at the destination and make writes fail partway. On Unix, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk. It should expect `std::runtime_error`, the old file byte for byte intact, no leftover in the folder, and a progress count well short of the full report. A second case should use a limit that only the end of the document exceeds, so that the check in `takeName()` is exercised. An ordinary export over an existing file should still replace it.

@@ -22,46 +22,87 @@
 
 namespace {
 
+// The file under its temporary name. The PDF writer may not say that a write
+// failed, and QFile forgets the error at the next write, so a failure is
+// remembered here and the file takes no more data after it. Unless it took
+// its final name, the file is removed with the object.
+class PartialFile : public QFile {
+public:
+    explicit PartialFile(const QString& name) : QFile(name) {}
+    ~PartialFile() override
+    {
+        close();
+        if (!named_)
+            QFile::remove(fileName());
+    }
+
+    bool hasFailed() const { return failed_; }
+
+    // Closes the file and renames it to `path`; false when some of it could
+    // not be written or the rename fails, and `path` is then as it was.
+    bool takeName(const QString& path)
+    {
+        close();  // writes out what is still buffered
+        if (failed_ || error() != QFileDevice::NoError)
+            return false;
+        named_ = std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+        return named_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!failed_)
+            failed_ = QFile::writeData(data, size) != size;
+        return failed_ ? -1 : size;
+    }
+
+private:
+    bool failed_ = false;
+    bool named_ = false;
+};
+
 // A PDF being written page by page, under a temporary name beside its
 // place; it takes its name only once complete, so that no reader ever sees
 // half a file and an old file stays until the new one is whole.
 class PdfFile {
 public:
     PdfFile(const QString& path, const PageSetup& setup)
-        : path_(path), partial_(reserveBeside(path)), writer_(partial_)
+        : path_(path), file_(reserveBeside(path)), writer_(&file_)
     {
         writer_.setCreator(QStringLiteral("Korva"));
         writer_.setPageLayout(pageLayoutFor(setup));
-        if (!painter_.begin(&writer_)) {
-            QFile::remove(partial_);
-            throw std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString());
-        }
+        if (!file_.open(QIODevice::WriteOnly) || !painter_.begin(&writer_))
+            fail();
     }
     ~PdfFile()
     {
         if (painter_.isActive())
-            painter_.end();
-        if (!complete_)
-            QFile::remove(partial_);
+            painter_.end();  // while file_ is still open; it then removes itself
     }
 
     void add(const Document& document, const Page& page)
     {
-        if (pages_++ > 0)
-            writer_.newPage();
+        if (pages_++ > 0 && !writer_.newPage())
+            fail();
         PagePainter(painter_, document, writer_.resolution() / 25.4).paint(page);
+        if (file_.hasFailed())
+            fail();
     }
     void close()
     {
-        if (!painter_.end() ||
-            std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(path_).constData()) != 0)
-            throw std::runtime_error("Não foi possível gravar o arquivo " + path_.toStdString());
-        complete_ = true;
+        if (!painter_.end() || !file_.takeName(path_))
+            fail();
     }
 
 private:
-    // A name of this process's own in the folder of `path`, hidden; the
-    // writer makes the file with the usual rights.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("Não foi possível gravar o arquivo " + path_.toStdString());
+    }
+
+    // A name of this process's own in the folder of `path`, hidden; opening
+    // it makes the file with the usual rights.
     static QString reserveBeside(const QString& path)
     {
         static std::atomic<int> serial{0};
@@ -73,11 +114,10 @@
     }
 
     QString path_;
-    QString partial_;
+    PartialFile file_;  // before writer_ and painter_, which need it until they go
     QPdfWriter writer_;
     QPainter painter_;
     int pages_ = 0;
-    bool complete_ = false;
 };
 
 } // namespace
